When TIniFile fails to write a value or erase a section, the EIniFileException says only "Unable to write to" and the file name. A caller that saves many keys cannot tell which one failed. It also cannot tell a read-only file from a key name the file format refuses.

The exception from a failed WriteString or EraseSection should also carry, as nested exceptions, the section and key concerned (for an erase, just the section) and the system's error beneath that. Its type and message must stay exactly as they are, so existing handlers keep working.

WriteString and EraseSection in TIniFile do the same thing on failure: they call WritePrivateProfileStringA, and when it returns false they throw what IniFileWriteError builds from FFileName. That exception is made from the file name alone. The section and the key are still in scope at the throw, but they never reach the caller.

The cause of the failure is lost as well. WritePrivateProfileStringA returns false with the last error set, and that error separates quite different situations: ERROR_ACCESS_DENIED for a read-only file, ERROR_INVALID_PARAMETER for a text that no line can hold. A handler could try to read the last error itself, but by then the message has been formatted and the stack has unwound. If the TIniFile is a local object, its destructor has also made the flushing call. The error has to be captured right after the failed call.

The message must not change. "Unable to write to %s" is the documented text of this exception, and handlers probably show it or compare it. I also don't want to extend IniFileWriteError itself, because TMemIniFile and TUniIniFile throw its result too, and it returns an EIniFileException by value, which has no room for a cause. New fields on EIniFileException would mean changing the shared exception header for the sake of two call sites.

Standard nested exceptions fit these limits. std::throw_with_nested throws an object derived from the type it is given, so a handler for EIniFileException, Exception or std::exception still catches it and reads the same Message and WideText. Code that wants more calls std::rethrow_if_nested and walks down. Code that doesn't know about the nesting notices nothing.

I want two levels below the outer exception instead of one combined text. The middle one is a plain Exception that names the entry, and the innermost one is whatever RaiseLastOSError raises. Keeping the system's exception as its own object preserves its ErrorCode, which a program can test, whereas merging it into a sentence would leave only text. It also respects RaiseLastOSErrorHook: the Unicode runtime may raise a different class there, so the helper catches everything and nests it without assuming EOSError.

The entry's message needs both forms, as IniFileWriteError has. The 8-bit form keeps the names as passed. The UTF-16 form converts them and passes them through ShownName, which is useful here because one reason for refusal is a line break in a section or key name. ShownName writes such a character as its code, so the wide message makes the offending character visible instead of breaking across two lines. I leave the value out of the message: it can be long, and the section and key are enough to find it.

Take a read-only settings.ini and WriteString("Main", "Name", "x"). Today the caller gets "Unable to write to settings.ini" and nothing more. With the nesting, the outer message is the same, the exception below it says Key "Name" of section "Main", and the one below that is, without a hook, an EOSError whose ErrorCode is ERROR_ACCESS_DENIED. If the file is writable but the key is "a=b", the outer message is again identical today and afterwards. The nested part now says Key "a=b" of section "Main", with ERROR_INVALID_PARAMETER at the bottom, so the two cases can be told apart.

EraseSection has no key, so its entry message is Section "Main". I pass the key as a pointer that is null for a whole section. An empty string would be ambiguous, since a caller can pass an empty key to WriteString, and that failure should still be reported as a key. DeleteKey ignores failures by its contract, so it raises nothing and needs no change.

The order inside the helper matters. RaiseLastOSError has to come first, before any formatting or code page conversion, because AnsiToWide can set the last error itself. Passing FFileName and section by reference means no work happens between the failed call and that capture. If no error is set, RaiseLastOSError still raises its generic message, so the chain always has the same shape. If building the entry's message fails, for example for lack of memory, the outer handler nests that failure and still raises EIniFileException.

The comment at the top of the file should mention the nested causes, and std::throw_with_nested needs the exception header. A test should make a write fail and check that the outer type and message are unchanged, then unwrap twice and check the entry text and the error code. It should cover a refused key, a read-only file and a failed erase. A section name with a line break would pin the wide form.

@@ -2,10 +2,12 @@
  * TIniFile turns each call straight into a private-profile call on FFileName, so each read sees
  * the file as it is now and each write goes to it at once. TCustomIniFile builds its integer reads
  * and writes on whichever ReadString and WriteString a subclass supplies. Failed writes and erases
- * become EIniFileException through IniFileWriteError.
+ * become EIniFileException through IniFileWriteError; the ones TIniFile raises also carry, as
+ * nested exceptions, the section or key concerned and, below it, the system's error.
  */
 #include "platform/base/IniFiles.h"
 
+#include <exception>
 #include <vector>
 
 #include "platform/base/CodePages.h"
@@ -25,6 +27,41 @@
 }
 
 namespace {
+
+// What a failed write or erase was for.
+constexpr char SIniFileKeyError[] = "Key \"%s\" of section \"%s\"";
+constexpr char SIniFileSectionError[] = "Section \"%s\"";
+
+// Names the entry that a failed call was for: the key `ident` of the section, or the whole
+// section when `ident` is null. As in IniFileWriteError, the 8-bit message has the names as they
+// are and the wide one shows them through ShownName, so a line break in a name can be seen.
+Exception IniFileEntryError(const AnsiString& section, const AnsiString* ident) {
+  WideString shownSection = ShownName(AnsiToWide(section));
+  if (!ident) {
+    return Exception(Format(SIniFileSectionError, {section}),
+                     Format(AnsiToWide(SIniFileSectionError), {shownSection}));
+  }
+  WideString shownIdent = ShownName(AnsiToWide(*ident));
+  return Exception(Format(SIniFileKeyError, {*ident, section}),
+                   Format(AnsiToWide(SIniFileKeyError), {shownIdent, shownSection}));
+}
+
+// Raises IniFileWriteError for a private-profile call that has just failed. Nested in it is the
+// IniFileEntryError, and nested in that the exception for the last error; a handler reaches them
+// with std::rethrow_if_nested.
+[[noreturn]] void RaiseWriteError(const AnsiString& fileName, const AnsiString& section, const AnsiString* ident) {
+  try {
+    try {
+      // First of all, as the conversions for the messages may set the last error anew. A
+      // RaiseLastOSErrorHook may raise any class, so everything is caught.
+      RaiseLastOSError();
+    } catch (...) {
+      std::throw_with_nested(IniFileEntryError(section, ident));
+    }
+  } catch (...) {
+    std::throw_with_nested(IniFileWriteError(fileName, AnsiToWide(fileName)));
+  }
+}
 
 // Replaces the contents of `strings` by `names`.
 void FillStrings(TStrings& strings, const std::vector<AnsiString>& names) {
@@ -57,7 +94,7 @@
 
 void TIniFile::WriteString(const AnsiString& section, const AnsiString& ident, const AnsiString& value) {
   if (!WritePrivateProfileStringA(section.c_str(), ident.c_str(), value.c_str(), FFileName.c_str()))
-    throw IniFileWriteError(FFileName, AnsiToWide(FFileName));
+    RaiseWriteError(FFileName, section, &ident);
 }
 
 void TIniFile::ReadSection(const AnsiString& section, TStrings& strings) {
@@ -80,7 +117,7 @@
 void TIniFile::EraseSection(const AnsiString& section) {
   // A null key erases the whole section.
   if (!WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, FFileName.c_str()))
-    throw IniFileWriteError(FFileName, AnsiToWide(FFileName));
+    RaiseWriteError(FFileName, section, nullptr);
 }
 
 void TIniFile::DeleteKey(const AnsiString& section, const AnsiString& ident) {
